The input tests mostly look at one port at a time, so a control that also disturbs another port can go unnoticed. The keyboard test never reads the ports of players 3 and 4, and after the keys are released it checks player 1 alone. Two things also lack a test: that every control name a replay can use moves its own bit and nothing else, and that a state saved partway through a replay carries on from that frame once it is loaded. Please cover both, and make the keyboard test check all six ports.

The board has six input bytes: one for each of four players, one for test and service, and one for starts and coins. The keyboard test holds four keys and then reads four of them, with `BOARD_INPUT_P3` and `BOARD_INPUT_P4` left out. After the keys are released it reads `BOARD_INPUT_P1` alone. If the service key stayed stuck after release, or if a key leaked into player 3's port, that test would still pass.

The recorded-session test already collects all six ports, but it does so with the same address loop written out twice, once while recording and once while replaying. That loop is exactly what the keyboard test needs, and so does any new test that must show nothing else moved. I therefore want one helper, `input_bytes`, that returns the six bytes in the order that loop uses. The session test can then shrink to a push and a comparison.

The second repeated piece is the reset. `SetUp` builds a vector of `INPUT_STATE_SIZE` zeros and hands it to `PortInputStateLoad`, and the session test does the same before its second pass. Both new tests have to start over several times inside one test body, so they would add two more copies. A small `rewind_input` function takes over that job. `SetUp` keeps its explanation of why the reset matters, because the reason belongs to the fixture.

For the control names, the input header declares `ControlNameTable` with `CONTROL_NAMES` entries, which is 20, and each entry has a name, a byte index and a mask. I prefer to loop over that table rather than type out twenty names with their bits. If a name is added or changed later, the loop picks it up without anyone remembering to extend a second list here.

Taking the expectation from the table alone has a weakness, though: two names that wrongly share a bit would each agree with their own entry. So the test also gathers the bits claimed so far in each byte and complains when a name overlaps an earlier one. It checks that no mask has more than one bit as well. At the end the claimed bits must equal 0x7F, 0x7F, 0, 0, 0x03 and 0x33.

Those totals are literal values, so they do not simply repeat the table. They stand for seven pad bits for each of two players, test and service, and start and coin for two players. That makes 7 + 7 + 2 + 4 = 20 bits, the same as the number of names. With no overlap and at most one bit per name, the totals can be met only if every name has exactly one bit.

Each name gets a two-step replay that holds it on frame 2 and releases it on frame 3. The first poll must leave all six bytes at 0xFF, the second must clear the one bit, and the third must give 0xFF everywhere again. Starting at frame 2 rather than 1 gives an idle reading before the press, which shows that the previous name in the loop has not lingered.

Take `service` as an example: its bit is 0x02 in the fifth byte. On frame 2 the expected bytes are 0xFF four times, then 0xFD, then 0xFF. Had `service` also pulled down player 2's port, the comparison of the whole vector would fail and name the control. A test that reads only `BOARD_INPUT_TEST` would see 0xFD and be satisfied.

The saved state is the other gap. The existing test just before the gamepad one loads a block and checks that the next poll counts to 6 and leaves 0xDF in player 1's port. That concerns the poll straight after a load. It does not show that a step still to come is applied at its proper frame once an earlier state has been loaded back, which is what a player who saves and loads during a replay probably depends on.

The new test plays a short replay for ten frames and keeps the six bytes of each one. Then, for every save point from 0 to 9, it rewinds, polls to that point, saves the block, polls on to frame 10 and loads the block back. The count must equal the save point, and each remaining frame must match the first run. Polling to the end in between matters: the replay has then run past all its steps and released everything, so a load that restored too little would show.

The replay is `a` on frame 2, `b` with `p2.c` on frame 3, `start` with `service` on frame 6, and nothing on frame 8. A save on frame 4 falls inside a held step. After the load, frame 5 must still give 0xDF and 0xBF for the first two players, and frame 6 must give 0xFD for test and service and 0xFE for the coin byte. If the held bytes were not restored, frame 5 would read 0xFF throughout. If the replay position stayed at the end, frame 6 would not change.

Comparing a run with itself could pass on ten idle frames, so the test also pins two frames of the first run by hand: frame 3 as 0xDF, 0xBF and four times 0xFF, and frame 6 as four times 0xFF, then 0xFD and 0xFE. These follow from the bits the keyboard test already expects for the same controls, so they add no new assumption about the board.

In the keyboard test, the four separate expectations become one comparison with 0xDF, 0xBF, 0xFF, 0xFF, 0xFD, 0xFE. Every value checked today is still checked, and players 3 and 4 are added as idle. After release, the check on player 1 becomes six bytes of 0xFF. When it fails, the whole vector is printed, which shows at once which port is wrong.

I leave the gamepad test as it is. Its cases are about the stick threshold and how buttons combine, and asserting the coin byte there would depend on the default pad bindings, which I would have to check first. Nothing in the input layer itself needs to change, since all of this describes behaviour it should already have. The headers in use already declare everything the new tests call, so no new include is needed.

@@ -33,6 +33,24 @@
     return r;
 }
 
+// All six ports in the order of a replay step's bytes, so that a test also notices a control that
+// disturbs a port it has no business with.
+static std::vector<uint8_t> input_bytes()
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t a :
+         {BOARD_INPUT_P1, BOARD_INPUT_P2, BOARD_INPUT_P3, BOARD_INPUT_P4, BOARD_INPUT_TEST, BOARD_INPUT_COINS})
+        bytes.push_back(input_byte(a));
+    return bytes;
+}
+
+// An all-zero state block puts the vertical-blank count back to 0; a loaded replay stays loaded.
+static void rewind_input()
+{
+    std::vector<uint8_t> zero(INPUT_STATE_SIZE, 0);
+    PortInputStateLoad(zero.data());
+}
+
 // Runs polls until the vertical-blank count reaches `count`.
 static void poll_until(uint32_t count)
 {
@@ -45,10 +63,8 @@
     void SetUp() override
     {
         memcpy(ControlBindings, k_default_bindings, sizeof ControlBindings);
-        // An all-zero state block puts the vertical-blank count back to 0. Without it the absolute
-        // frame numbers in the tests would depend on which test ran before.
-        std::vector<uint8_t> zero(INPUT_STATE_SIZE, 0);
-        PortInputStateLoad(zero.data());
+        // Without this the absolute frame numbers would depend on which test ran before.
+        rewind_input();
         PortInputReplayClear();
     }
     void TearDown() override
@@ -81,6 +97,34 @@
     EXPECT_EQ(input_byte(BOARD_INPUT_P3), 0xFF);
     poll_until(400);
     EXPECT_EQ(input_byte(BOARD_INPUT_COINS), 0xEE) << "the last step stays in force";
+}
+
+// The expected bit comes from the name table; the totals at the end keep the table itself honest.
+TEST_F(Input, EveryControlNameMovesOnlyItsOwnBit)
+{
+    const std::vector<uint8_t> idle(6, 0xFF);
+    uint8_t claimed[6] = {};
+    for (const ControlName &control : ControlNameTable) {
+        ASSERT_TRUE(control.byte >= 0 && control.byte < 6) << control.name;
+        EXPECT_EQ(control.mask & (control.mask - 1), 0) << control.name << " has more than one bit";
+        EXPECT_EQ(claimed[control.byte] & control.mask, 0) << control.name << " shares an earlier name's bit";
+        claimed[control.byte] |= control.mask;
+        std::vector<uint8_t> held = idle;
+        held[static_cast<size_t>(control.byte)] = static_cast<uint8_t>(0xFF & ~control.mask);
+        // Idle on frame 1, held on frame 2, released on frame 3.
+        rewind_input();
+        ASSERT_EQ(read_replay(dir, std::string("2 ") + control.name + "\n+1\n"), 0) << control.name;
+        PortInputPoll();
+        EXPECT_EQ(input_bytes(), idle) << "before " << control.name;
+        PortInputPoll();
+        EXPECT_EQ(input_bytes(), held) << control.name;
+        PortInputPoll();
+        EXPECT_EQ(input_bytes(), idle) << "after " << control.name;
+    }
+    // Seven pad bits for each of two players, test and service, start and coin for two players:
+    // twenty bits for the twenty names.
+    const uint8_t all[6] = {0x7F, 0x7F, 0, 0, 0x03, 0x33};
+    EXPECT_EQ(memcmp(claimed, all, sizeof all), 0);
 }
 
 TEST_F(Input, ReplayRefusals)
@@ -286,6 +330,34 @@
     EXPECT_EQ(input_byte(BOARD_INPUT_P1), 0xDF);
 }
 
+// A state saved on any frame of a replay goes on from that frame, whatever was polled since.
+TEST_F(Input, LoadedStateResumesTheReplay)
+{
+    ASSERT_EQ(read_replay(dir, "2 a\n3 b p2.c\n6 start service\n8\n"), 0);
+    std::vector<std::vector<uint8_t>> seen;
+    for (int frame = 0; frame < 10; frame++) {
+        PortInputPoll();
+        seen.push_back(input_bytes());
+    }
+    // Frames 3 and 6 by hand, so that ten idle frames could not pass for a match.
+    EXPECT_EQ(seen[2], std::vector<uint8_t>({0xDF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(seen[5], std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFE}));
+    for (uint32_t saved = 0; saved < 10; saved++) {
+        rewind_input();
+        poll_until(saved);
+        std::vector<uint8_t> block(PortInputStateSize(), 0);
+        PortInputStateSave(block.data());
+        // Past the last step, where nothing is held, so the load has everything to bring back.
+        poll_until(10);
+        PortInputStateLoad(block.data());
+        EXPECT_EQ(PortVblankCount(), saved);
+        for (size_t frame = saved; frame < seen.size(); frame++) {
+            PortInputPoll();
+            EXPECT_EQ(input_bytes(), seen[frame]) << "saved at " << saved << ", frame " << frame + 1;
+        }
+    }
+}
+
 // A virtual gamepad stands in for a real one.
 TEST_F(Input, GamepadStickAndButtons)
 {
@@ -356,19 +428,14 @@
             for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++) g_keys[keys[k]] = (state >> (k + 8)) & 1;
         }
         PortInputPoll();
-        std::vector<uint8_t> bytes;
-        for (uint32_t a :
-             {BOARD_INPUT_P1, BOARD_INPUT_P2, BOARD_INPUT_P3, BOARD_INPUT_P4, BOARD_INPUT_TEST, BOARD_INPUT_COINS})
-            bytes.push_back(input_byte(a));
-        seen.push_back(bytes);
+        seen.push_back(input_bytes());
     }
     PortInputRecordClose();
     // With all keys up and the count back at 0, the second pass can get its bytes only from the
     // replay, at the same frame numbers as the first.
     memset(g_keys, 0, sizeof g_keys);
 
-    std::vector<uint8_t> zero(INPUT_STATE_SIZE, 0);
-    PortInputStateLoad(zero.data());
+    rewind_input();
     int read = -1;
     CaptureStderrOf([&] { read = PortInputReadReplay((dir / "session.txt").c_str()); });
     ASSERT_EQ(read, 0);
@@ -376,11 +443,7 @@
     ASSERT_GT(PortInputReplaySteps(), 10);
     for (int frame = 0; frame < 300; frame++) {
         PortInputPoll();
-        std::vector<uint8_t> bytes;
-        for (uint32_t a :
-             {BOARD_INPUT_P1, BOARD_INPUT_P2, BOARD_INPUT_P3, BOARD_INPUT_P4, BOARD_INPUT_TEST, BOARD_INPUT_COINS})
-            bytes.push_back(input_byte(a));
-        ASSERT_EQ(bytes, seen[static_cast<size_t>(frame)]) << "frame " << frame + 1;
+        ASSERT_EQ(input_bytes(), seen[static_cast<size_t>(frame)]) << "frame " << frame + 1;
     }
     PortSetKeyboardSource(nullptr);
 }
@@ -394,13 +457,11 @@
     g_keys[SDL_SCANCODE_Q] = true;    // player 2 C
     g_keys[SDL_SCANCODE_9] = true;    // service
     PortInputPoll();
-    EXPECT_EQ(input_byte(BOARD_INPUT_P1), 0xDF);
-    EXPECT_EQ(input_byte(BOARD_INPUT_P2), 0xBF);
-    EXPECT_EQ(input_byte(BOARD_INPUT_TEST), 0xFD);
-    EXPECT_EQ(input_byte(BOARD_INPUT_COINS), 0xFE);
+    // Players 1 to 4, then test and service, then starts and coins.
+    EXPECT_EQ(input_bytes(), std::vector<uint8_t>({0xDF, 0xBF, 0xFF, 0xFF, 0xFD, 0xFE}));
     memset(g_keys, 0, sizeof g_keys);
     PortInputPoll();
-    EXPECT_EQ(input_byte(BOARD_INPUT_P1), 0xFF);
+    EXPECT_EQ(input_bytes(), std::vector<uint8_t>(6, 0xFF)) << "every key is up again";
     PortSetKeyboardSource(nullptr);
 }
 
